A header's title and the widgets beside it compete badly for the row. When a centred AuthHeader carries a wordmark, its title is centred only in the space left over, so it sits off the middle. A centred SubPageHeader keeps its title in place by squeezing the trailing widget into the width of the back button. A title cut with an ellipsis, in either header, cannot be read in full.

Centred titles should stay on the row's middle as far as their text allows. Trailing widgets should get their own width when there is room. Cut titles should show the whole text on hover.

Both headers lay their parts out in a plain QHBoxLayout with no spacing, where the title carries a stretch of 1 and takes whatever the other parts leave. QHBoxLayout has no notion of the row's middle. A title in it is centred on the row only if the parts before and after it happen to be equally wide, so the two headers each deal with that condition in their own way.

The centred SubPageHeader forces the condition. It makes an end space with the same 38_r as its back button and puts the trailing widget inside that fixed width. The title is then on the middle, but the cost falls on the trailing widget: anything wider than 38 pixels has to be squeezed or clipped. That hardly matters for an icon, but it does for a short text button.

AuthHeader makes the opposite choice. Its comment says that a wordmark takes the end of the row as it is, and that only a centred header without one gets a balancing space. With a wordmark the two ends are usually unequal, so the title is centred in the remaining width and not in the row. The centered option therefore does not deliver what its name promises exactly when something stands at the end.

Some numbers make this concrete. Take an AuthHeader 400 wide with margins of 20, so the row is 360, with a start of 44 and a wordmark of 120. The title's label spans 44 to 240 inside the row, and its middle is at 142, while the row's middle is at 180. The title is 38 pixels off, and it would sit on the other side of the middle in a right-to-left layout.

The simplest cure would be to pad the slimmer end until it matches the wider one. That centres every title, but it wastes width: in the same example the label would never get more than 120 pixels, so a title of 150 would be cut although 196 are free. The centred position should be a preference that gives way when the text needs the room.

No arrangement of stretches and spacers expresses that rule, because it depends on the text's natural width. I therefore want a small layout class, HeaderRow, derived from QHBoxLayout, which both headers use. A layout written from scratch on QLayout would also work, but it would have to repeat the size hints, the item handling and the mirroring for right to left that QHBoxLayout already does well. The only thing missing is a correction of one label after the normal layout.

HeaderRow lets QHBoxLayout place everything, then measures how far the title's label is from each side of contentsRect(). If the two distances differ, it narrows the label on the side with the smaller distance. It takes off the difference between the distances, but never more than the label's width minus the text's natural width from sizeHint(). When the ends are equal, nothing moves, so a centred SubPageHeader without a trailing widget keeps its present geometry.

In the example above the difference is 76. A title whose text is 90 wide can spare 106 of its 196 pixels, so the label becomes 120 to 240 and its middle is 180, the row's own. A title of 150 can spare only 46, so its label becomes 90 to 240 and its middle is 165: closer to the middle than today, and still whole. A title of 230 has nothing to spare, keeps the full 196 and is cut.

With this in place the SubPageHeader no longer needs its fixed end. The box around the trailing widget gets 38_r as its minimum width, so a narrower widget stands in the middle of the same 38 pixels as now, while a wider one widens the box. With a row of 360, a trailing widget of 90 and a title of 140, the widget today gets a box of 38. Afterwards it gets its 90, and the label, which would span 38 to 270, is narrowed to 90 to 270 and is still centred on 180.

Giving the trailing widget its width takes that width from the title, so a long title may be cut sooner than before. That is why reading a cut title belongs to the same change. After the label has its final place, HeaderRow compares the text width with the label's width and sets the tooltip to the whole text if the label is too narrow, or clears it if the text fits. This also applies to rows that are not centred, so every title goes through addTitle.

One detail of the tooltip needs care. Qt renders a tooltip as rich text when the string looks like markup, while the kit's label shows plain text only. Some titles arrive with a record: the content page, for instance, sets its header from its document. I check with Qt::mightBeRichText and run such a text through Qt::convertFromPlainText, so that the hint shows the same characters as the label. Ordinary titles go in unchanged.

Repeated layouts have to be stable. QHBoxLayout may skip its work when the rectangle has not changed and nothing is dirty, and then the correction starts from a label that is already narrowed. In that state either the two distances match or the label is exactly as wide as its text, so the amount to take off is zero. A new title through setTitle makes the label ask for a new layout, which settles place and hint again. That happens on the next pass and not inside setTitle itself.

The geometry is read after mirroring, as plain left and right, so right-to-left pages need no special case. A hidden title is skipped, since it has no place in the row. The override runs inside runGuarded like the other handlers that Qt calls. If the window is very narrow and the end is very wide, the title can still shrink a lot; that is already true of a wide wordmark, and I leave it alone.

Tests should pin a centred AuthHeader with a wordmark: a short title's label has its middle on the row's middle in both layout directions, and a longer one keeps its natural width instead of being cut. For SubPageHeader they should check that a wide trailing widget gets its hinted width and that a small one stays centred in the 38 pixels. The tooltip should be empty for a title that fits, hold the whole text for one that is cut, and follow a setTitle once the layout has run. I still have to confirm that AppLabel's sizeHint() gives the uncut one-line width, which its description suggests.

@@ -2,7 +2,9 @@
  * Builds the header rows of pages and their way back. In both headers a click on the back button
  * emits backRequested, then asks the navigator, if there is one, to pop the page. SubPageHeader
  * picks one of two looks when it is built; AuthHeader makes its parts once, then shows or hides
- * the back button and the spaces around it as its options or the page stack decide.
+ * the back button and the spaces around it as its options or the page stack decide. Both lay their
+ * parts out in a HeaderRow, which keeps a centred title on the row's middle and gives a cut title
+ * its whole text as a hint.
  */
 #include "widgets/headers.h"
 
@@ -18,6 +20,8 @@
 #include "toolkit/navigator.h"
 
 #include <QBoxLayout>
+#include <QRect>
+#include <QTextDocument>
 
 namespace {
 
@@ -36,7 +40,67 @@
     return label;
 }
 
-// An empty square that keeps a centred title in the middle.
+// The row a header is laid out in: what stands at its start, the title, what stands at its end.
+// The title takes the width the ends leave. A centred title is then brought to the row's middle,
+// also when one end is wider than the other, and stays off it only as far as its text needs the
+// room. A title that is cut even so shows its whole text as a hint under the pointer.
+class HeaderRow final : public QHBoxLayout
+{
+public:
+    HeaderRow(QWidget* header, bool centered) : QHBoxLayout(header), m_centered(centered) { setSpacing(0); }
+
+    void addTitle(AppLabel* title)
+    {
+        m_title = title;
+        addWidget(title, 1);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        runGuarded("HeaderRow::setGeometry", [&] {
+            QHBoxLayout::setGeometry(rect);
+            if (!m_title || m_title->isHidden())
+                return;
+            const int textWidth = m_title->sizeHint().width();
+            if (m_centered)
+                centreTitle(textWidth);
+            hintTitle(textWidth > m_title->width());
+        });
+    }
+
+private:
+    // Narrows the label on the side of the slimmer end until both sides match, but never below the
+    // width of its text. Left and right are as seen, so a mirrored row needs nothing else. Done
+    // again on a label already narrowed, it changes nothing.
+    void centreTitle(int textWidth)
+    {
+        const QRect row = contentsRect();
+        QRect place = m_title->geometry();
+        const int leftEnd = place.left() - row.left();
+        const int rightEnd = row.right() - place.right();
+        const int spare = qMax(0, place.width() - textWidth);
+        const int surplus = qMin(qAbs(leftEnd - rightEnd), spare);
+        if (surplus == 0)
+            return;
+        if (leftEnd < rightEnd)
+            place.setLeft(place.left() + surplus);
+        else
+            place.setRight(place.right() - surplus);
+        m_title->setGeometry(place);
+    }
+
+    void hintTitle(bool cut)
+    {
+        const QString text = cut ? m_title->text() : QString();
+        // A tooltip would read markup in a title; the label shows it as written, so the hint does too.
+        m_title->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    }
+
+    AppLabel* m_title = nullptr;
+    bool m_centered;
+};
+
+// An empty width: in the place of a button that is not there, or between a button and the title.
 QWidget* spaceOf(qreal edge, QWidget* parent)
 {
     auto* space = new QWidget(parent);
@@ -45,6 +109,16 @@
     return space;
 }
 
+// The end of a centred row around its widget: a widget narrower than leastWidth stands in the middle
+// of that width, a wider one widens the end.
+QWidget* endAround(QWidget* widget, qreal leastWidth, QWidget* parent)
+{
+    auto* end = new QWidget(parent);
+    end->setMinimumWidth(int(leastWidth));
+    bareRow(end)->addWidget(widget, 0, Qt::AlignCenter);
+    return end;
+}
+
 }  // namespace
 
 void SubPageHeader::takeBackKeysOf(QWidget* page)
@@ -61,24 +135,17 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(this);
-    row->setSpacing(0);
+    auto* row = new HeaderRow(this, options.centered);
     if (options.centered) {
         row->setContentsMargins(int(20_w), int(10_h), int(20_w), int(10_h));
         m_back = new BoxIconButton(AppIcon::ArrowBack, backText(), {.size = 38_r}, this);
         m_title = titleLabel(title, TypeScale::headerTitle, true, this);
         row->addWidget(m_back);
-        row->addWidget(m_title, 1);
-        // Made with the back button's 38_r and added even without a trailing widget, so that the
-        // title stretches between equal ends and its middle is the row's middle.
-        QWidget* end = spaceOf(38_r, this);
-        if (options.trailing) {
-            // The trailing widget goes inside the fixed space, so its own width does not shift the
-            // title.
-            auto* endRow = bareRow(end);
-            endRow->addWidget(options.trailing, 0, Qt::AlignCenter);
-        }
-        row->addWidget(end);
+        row->addTitle(m_title);
+        // The end is at least as wide as the back button, also without a trailing widget, so that
+        // the title stretches between equal ends. A wider trailing widget gets its own width, and
+        // the row brings the title back to its middle.
+        row->addWidget(options.trailing ? endAround(options.trailing, 38_r, this) : spaceOf(38_r, this));
     } else {
         // The arrow's glyph, 8 inside its round target, stands on the page's row edge.
         row->setContentsMargins(pageRowInset - 8, int(8_h), pageRowInset - 8, int(8_h));
@@ -86,7 +153,7 @@
         m_title = titleLabel(title, TypeScale::pageTitle, false, this);
         row->addWidget(m_back);
         row->addSpacing(int(2_w));
-        row->addWidget(m_title, 1);
+        row->addTitle(m_title);
         if (options.trailing)
             row->addWidget(options.trailing);
     }
@@ -108,6 +175,7 @@
 
 void SubPageHeader::setTitle(const QString& title)
 {
+    // The label asks for a new layout, in which the row settles the title's place and hint again.
     m_title->setText(title);
 }
 
@@ -120,16 +188,15 @@
       m_title(titleLabel(options.title, TypeScale::headerTitle, options.centered, this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new HeaderRow(this, options.centered);
     row->setContentsMargins(int(20_w), int(10_h), int(20_w), int(6_h));
-    row->setSpacing(0);
     m_back->setObjectName(QStringLiteral("backButton"));
     row->addWidget(m_back);
     row->addWidget(m_leadingSpace);
     row->addWidget(m_gap);
-    row->addWidget(m_title, 1);
-    // A wordmark takes the end of the row as it is; a centred header without one gets a space
-    // there to balance the start.
+    row->addTitle(m_title);
+    // A wordmark takes the end of the row as it is, and the row keeps a centred title on its middle
+    // beside it; a centred header without one gets a space there to balance the start.
     if (options.wordmark)
         row->addWidget(options.wordmark);
     else if (options.centered)
